The round-trip test in ValuesReadBackAsTheSourceSaidInEveryKind passes over results it ought to report. A saved element, a merge or a common-elements result may lose one of the two value holders, or a child inside it, and the test stays green because the comparison is skipped. One result that does not load also ends the whole test, so later kinds and cases go unchecked. Make such losses fail, let the remaining kinds and cases run, and have a missing source element in either this test or the mixed content test fail plainly instead of crashing it.

The inner loop looks up each holder, `v` and `w`, in the document read back from the result. When `Find` returns null the loop just executes `continue`. The only trace of a missing holder is that `holdersSeen` does not grow, and the later check merely wants that count to be greater than 0 for kinds other than `Deleted`. One holder is therefore enough to excuse the loss of the other.

Take the first case, whose attribute is written `x&#9;y&#xA;z&#xD;w` and whose text is `plain`. Suppose a Merge result holds `w` but has lost `v`. Under the present lines the lookup of `v` gives null and is skipped, `w` raises `holdersSeen` to 1, and `EXPECT_GT(holdersSeen, 0)` passes. With the new lines `WritesWhole(OutputKind::Merge, u"v")` is true, so `EXPECT_FALSE(whole)` fails and prints the holder's name with the written document.

The second silent path is the condition on the text comparison, which requires `back->childCount == source->childCount`. The comment beside it gives a sound reason: a kind that leaves out a child joins the runs around it. The condition cannot tell that situation from a kind that must keep the child, however. In the mixed case `&#1;t&#1;<i/>u&#x1F;` the source holder has one child. If Common wrote `v` without `<i/>`, `back->childCount` would be 0, the text would not be compared, and the holder would still count as seen. The new lines expect equal child counts for a holder that must be whole, so 0 against 1 fails.

The question is which kinds may be held to this. I don't want to claim more than the program promises. `XmlElement` is documented as one element with all its descendants and nothing filtered, so from the first root it owes both holders. Merge and Common already have to keep the identical `note` element in the mixed content test, so I hold them to the identical `v` in the same way. For Differences, Changed, DeletedAndChanged and Report I leave the choice of holder open, because which one they write is their own filtering rule and I would be guessing. The existing count stays for them.

I considered a full table of expected holders for each kind. It would be stricter, but it would turn a test about values into a test about filtering, and several entries would rest on inference. A small predicate, `WritesWhole`, keeps the obligation in one place and leaves the rest of the loop as it is. The text condition also stays, since the other kinds still need it.

The new obligation rests on the premise that `v` says the same in both documents while `w` does not. At present only the comment claims this. I check it once per case, after `Compare()` and before anything is written: both holders must be found in both trees, and equality of `AttrText()` and of `Text()` must hold for `v` and fail for `w`. In the first case the two `w` texts are `plain` and `other`, so they differ, while both `v` texts are `plain`. If someone later adds a case whose text happens to be `other`, the premise check says so at once.

This check also settles the null source. The loop dereferences `source` without testing it, so a loader that lost a holder would crash the test program. The trees do not change between the premise check and the loop, so asserting there is enough and the loop needs no second test.

The `ASSERT_EQ` on the load outcome has the opposite fault: it leaves the test function on the first result that does not load. With eight kinds, two instruction settings and six cases, one bad Differences result hides everything after it. I use `EXPECT_EQ` there and then `continue` when the outcome is not `Loaded`. The failure is still recorded, nothing is read from a broken tree, and the message check now runs for that result too.

The mixed content test dereferences `Find(*first, u"note")`, and also the lookups of `title` and `book`, without a check. Later it probably hands the `em` element on for release in the same trusting way. A short loop of `ASSERT_NE` over the four names before the first use covers them all and names the one that is missing. Here an assertion that ends the test is right, because nothing after it makes sense without those elements.

The comment above the values test says that every kind writes one of the holders, although the code exempts `Deleted`. I correct that sentence and state the new obligation there. The sharper checks should all hold with the program as it stands, because they demand only what the kind descriptions and the neighbouring test already promise. The inference about Merge and Common with instructions switched on is the one to confirm on the first run.

@@ -20,6 +20,16 @@
         });
         return found;
     }
+
+    // Whether a result of `kind` written from the root must hold the holder `name` with all its
+    // children: an element saved by itself leaves nothing out, and the merged and the common
+    // elements include the identical holder. The other kinds choose by rules of their own.
+    static bool WritesWhole(OutputKind kind, std::u16string_view name)
+    {
+        if (kind == OutputKind::XmlElement)
+            return true;
+        return (kind == OutputKind::Merge || kind == OutputKind::Common) && name == u"v";
+    }
 };
 
 constexpr OutputKind kEveryKind[] = {OutputKind::Differences, OutputKind::Merge,   OutputKind::Common,
@@ -27,7 +37,8 @@
                                      OutputKind::Report,      OutputKind::XmlElement};
 
 // Each pair holds an identical holder `v` and a changed holder `w` of the values, so that every
-// kind writes one of them; whatever holder a result writes must read back as the source's.
+// kind but Deleted writes at least one of them; whatever holder a result writes must read back as
+// the source's, and a holder its kind must write whole may neither be missing nor lack a child.
 TEST_F(RoundTripValuesTest, ValuesReadBackAsTheSourceSaidInEveryKind)
 {
     struct Case {
@@ -55,21 +66,40 @@
              std::string(c.declaration) + "<r><v a=\"" + c.attribute + "\">" + c.text
                  + "</v><w a=\"other\">other</w><n>2</n></r>");
         Compare();
+        // What the checks below rest on: `v` says the same in both documents, `w` does not.
+        for (std::u16string_view name : {u"v", u"w"}) {
+            SCOPED_TRACE(ToUtf8(name));
+            const XMLNode* source = Find(*first, name);
+            const XMLNode* other = Find(*second, name);
+            ASSERT_NE(source, nullptr);
+            ASSERT_NE(other, nullptr);
+            const bool identical = name == u"v";
+            EXPECT_EQ(source->AttrText() == other->AttrText(), identical);
+            EXPECT_EQ(source->Text() == other->Text(), identical);
+        }
         for (bool insertPI : {false, true}) {
             options.InsertPI = insertPI;
             for (OutputKind kind : kEveryKind) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + (insertPI ? " with instructions" : ""));
                 const std::string written = Write(kind, first->root);
                 LoadedText again = LoadText(written, options);
-                ASSERT_EQ(again.outcome, LoadOutcome::Loaded) << written;
+                EXPECT_EQ(again.outcome, LoadOutcome::Loaded) << written;
                 EXPECT_TRUE(again.messages.empty()) << written;
+                if (again.outcome != LoadOutcome::Loaded)
+                    continue;  // reported above; the other kinds and cases are still checked
                 int holdersSeen = 0;
                 for (std::u16string_view name : {u"v", u"w"}) {
                     const XMLNode* source = Find(*first, name);
                     const XMLNode* back = Find(*again.tree, name);
-                    if (!back)
+                    const bool whole = WritesWhole(kind, name);
+                    if (!back) {
+                        EXPECT_FALSE(whole) << ToUtf8(name) << " is missing in " << written;
                         continue;
+                    }
                     ++holdersSeen;
+                    if (whole) {
+                        EXPECT_EQ(back->childCount, source->childCount) << ToUtf8(name) << " in " << written;
+                    }
                     // With instructions a changed text carries the partner's text beside it; runs
                     // of mixed content whose child a kind leaves out become one run.
                     if (!(insertPI && name == u"w") && back->childCount == source->childCount) {
@@ -79,6 +109,7 @@
                         EXPECT_EQ(ToUtf8(back->AttrText()), ToUtf8(source->AttrText())) << written;
                     }
                 }
+                // Neither holder is deleted; every other kind writes at least one of them.
                 if (kind != OutputKind::Deleted) {
                     EXPECT_GT(holdersSeen, 0) << written;
                 }
@@ -94,6 +125,9 @@
     const std::string note = "<note>Out of print; <em>second <b>edition</b> </em> planned.\n  <i/>\n</note>";
     Load("<book>\n  <title>T</title>\n  " + note + "\n  <p>1</p>\n</book>", "<book><title>T</title>" + note + "<p>2</p></book>");
     Compare();
+    for (std::u16string_view name : {u"note", u"title", u"book", u"em"}) {
+        ASSERT_NE(Find(*first, name), nullptr) << ToUtf8(name);
+    }
     const XMLNode* source = Find(*first, u"note");
     EXPECT_EQ(ToUtf8(source->Text()), "Out of print;planned.");
     EXPECT_EQ(ToUtf8(DisplayText(*source)), "Out of print; \u2026 planned.");
